A submenu that opens from inside another menu always looks available, even while every item in it is grey. The user has to open it to find that nothing there can be chosen.

Such a submenu should itself be shown grey while all the items in it, and in any submenus below it, are grey. It should become available again as soon as the shown states are brought up to date and one of those items is not grey. Titles on the menu bar itself should stay enabled as they are today, so that they can still be opened.

`Show_All_Item_States` brings the bar up to the model by calling `Show_Item_State` for each index below `menu_bar.count`, and that is all it does. It therefore covers the `QAction` of every item, but not the `QAction` that stands for a submenu in its parent menu. `Menu_For` creates a nested submenu with `addMenu(title)` and never sets its enabled state, so Qt leaves it enabled whatever its items say.

Take three items with the place `&View > &Size`, all with `grey` set. Under the present lines the Size entry in the View menu looks available, and opening it shows three items that cannot be chosen. What I want is that the Size entry is greyed when View opens. If the program then clears `grey` on the second item, the next refresh should enable Size again.

The state has to come from the model, because `Menu_Item` has a `grey` flag for items and nothing for submenus. Adding a field for submenus would change the header and every table of items, and the program would have to keep that flag consistent with the items by hand. The answer already follows from the items: a submenu is of use exactly when at least one item in it or below it is not grey.

To compute that, I need to know which items belong to which nested submenu. I keep a map in `Menu_Bar_State`, keyed by the chain of titles, that holds the `QMenu` and the indexes of its items. `Menu_For` already identifies a menu by that same chain, so the key is at hand there. The menu is held in a `QPointer`, as the bar and the item actions are, so a menu that Qt has destroyed is skipped. Because the map sits in the state record, it goes away together with the items it refers to.

The alternative is to walk `menu->actions()` and look for an enabled one. That needs no index lists, but it depends on order: the items must be updated first, and inner submenus before the ones that contain them. Reading `grey` from the model gives the same result in any order. For that to work, each item has to be listed under every nested submenu on its chain. An item at `&View > &Size > &Large` counts for both `&View > &Size > &Large` and `&View > &Size`, so one usable item deep down keeps the whole path open.

Titles directly on the bar are a deliberate exception. The header promises that the states are read at every `Platform_Refresh_Menu` and whenever a submenu opens, and `Menu_For` keeps the second half of that by connecting `aboutToShow` to `Show_All_Item_States`. If a title on the bar went grey, it could not be opened, so a program that relies on opening alone would never get it back. A nested submenu does not have this problem, because opening the title above it refreshes all states first. An item whose place is a single title, such as `&View`, is therefore recorded nowhere.

The new step belongs at the end of `Show_All_Item_States`. It then runs from `aboutToShow` as well as from the other callers of that function, and it stays behind the existing check that the bar still exists. I set the enabled state on `menuAction()` and not on the `QMenu` widget, since the action is the entry drawn in the parent menu and the items themselves should keep their own states.

The separator between titles needs some care. `Menu_For` writes `" > "` out twice, and recording the items has to split and join chains in the same way, or the keys would not match. I put the separator in one small function and use it in all these places. Splitting a place and joining the same titles again gives the same string, so the key under which `Menu_For` stores a menu is the one under which its items are recorded.

In `Platform_Set_Menu` the place is converted from Latin-1 once and passed both to `Menu_For` and to the function that records the item. `Menu_For` runs first and creates any missing parents, so each entry already has its menu when an index is added to it. The order of items and submenus in the bar does not change. `shell/saver_entry.cpp` calls `Platform_Set_Menu` with `menu_101`, and that call needs no change.

A test should build a bar with a nested submenu, grey all its items and check after `Platform_Refresh_Menu` that the submenu's `menuAction()` is disabled. It should then clear one `grey` flag, emit `aboutToShow` on the parent menu without a refresh, and check that the action is enabled again. Two more cases are worth having: a third level whose only usable item keeps both submenus above it enabled, and a title on the bar that stays enabled while all its items are grey.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// A submenu that opens from another menu, with every item in it and in the
+// submenus below it.
+struct Nested_Submenu {
+    QPointer<QMenu> menu;
+    std::vector<int> items;  // indexes into the item model
+};
+
 struct Menu_Bar_State {
     Window* window = nullptr;
     Menu_Item* items = nullptr;
     int count = 0;
     QPointer<QMenuBar> bar;
-    std::vector<QPointer<QAction>> actions;  // one per item, in item order
+    std::vector<QPointer<QAction>> actions;      // one per item, in item order
+    std::map<QString, Nested_Submenu> submenus;  // by chain of titles; none for the titles on the bar
 };
 
 Menu_Bar_State menu_bar;
@@ -39,22 +48,49 @@
     action->setChecked(item.checked);
 }
 
+// The shown state of the nested submenus: grey while every item in and below
+// them is grey. The titles on the bar stay enabled: opening one brings the
+// shown states up to the items, and a grey title could not be opened.
+void Show_Submenu_States() {
+    for (const auto& entry : menu_bar.submenus) {
+        const Nested_Submenu& submenu = entry.second;
+        if (!submenu.menu) continue;
+        const bool usable = std::any_of(submenu.items.begin(), submenu.items.end(),
+                                        [](int index) { return !menu_bar.items[index].grey; });
+        submenu.menu->menuAction()->setEnabled(usable);
+    }
+}
+
 void Show_All_Item_States() {
     if (!menu_bar.bar) return;
     for (int i = 0; i < menu_bar.count; i++) Show_Item_State(i);
+    Show_Submenu_States();
+}
+
+// What stands between two titles of a chain.
+QString Title_Separator() { return QStringLiteral(" > "); }
+
+// Records an item under every nested submenu on its chain of titles.
+void Record_Item_Place(int index, const QString& place) {
+    QStringList titles = place.split(Title_Separator());
+    while (titles.size() > 1) {
+        menu_bar.submenus[titles.join(Title_Separator())].items.push_back(index);
+        titles.removeLast();
+    }
 }
 
 // The menu for a chain of titles, made on first use under its parent.
 QMenu* Menu_For(const QString& place, std::map<QString, QMenu*>* menus) {
     auto found = menus->find(place);
     if (found != menus->end()) return found->second;
-    QStringList titles = place.split(QStringLiteral(" > "));
+    QStringList titles = place.split(Title_Separator());
     QString title = titles.takeLast();
     QMenu* menu = nullptr;
     if (titles.isEmpty()) {
         menu = menu_bar.bar->addMenu(title);
     } else {
-        menu = Menu_For(titles.join(QStringLiteral(" > ")), menus)->addMenu(title);
+        menu = Menu_For(titles.join(Title_Separator()), menus)->addMenu(title);
+        menu_bar.submenus[place].menu = menu;
     }
     // Whatever changed since the last refresh shows before the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, Show_All_Item_States);
@@ -75,7 +111,9 @@
     menu_bar.bar = new QMenuBar(frame);
     std::map<QString, QMenu*> menus;
     for (int i = 0; i < count; i++) {
-        QMenu* menu = Menu_For(QString::fromLatin1(items[i].place), &menus);
+        const QString place = QString::fromLatin1(items[i].place);
+        QMenu* menu = Menu_For(place, &menus);
+        Record_Item_Place(i, place);
         QAction* action = menu->addAction(QString::fromLatin1(items[i].text));
         const int id = items[i].id;
         QObject::connect(action, &QAction::triggered, [i, id] {
